The probe's status carries an error code, but the main window ignores it. When a connected probe reports a fault, the heading and system text look the same as for a healthy probe, so the operator carries on unaware.

While the probe answers, show a non-zero code as "E7" at the end of both texts, and keep it readable for about three seconds after the probe stops reporting it. Play the existing beep when an error appears while none is shown. Forget the error when the probe stops answering. Without an error, both texts stay as they are.

The poll handler reads a ProbeStatus every 200 ms. On success it writes the heading from DepthSetting and RotationPositions, writes the system text from CoreVersionText and FirmwareText, and then acts on status.KeyEvent. The structure also has an ErrorCode byte, documented as 0 for none, and the handler does nothing with it. A probe that answers and reports a fault therefore gets the same two captions as a healthy one. The information already reaches the handler; it only has to be shown.

The code belongs in both captions. The heading is the prominent text that the operator sees during an examination. The system text carries the core and firmware versions, and somebody asking about a fault wants the code next to those. Both captions are rewritten on every successful poll, so a suffix appears and disappears without any extra clean-up.

I append the suffix where the captions are set, not inside ProbeHeading or FirmwareTextOf. Those two functions have documented formats, and a test compares FirmwareTextOf with exact strings. FirmwareText is also assigned here as a value of its own, and other code probably reads it, so it has to remain a plain version. With the suffix added only to the caption, FirmwareText never contains an error code.

For the wording I use the letter E and the decimal number, for example "E7". The no-probe message goes through TranslateCaption, and a new English phrase would need an entry in the language table, which I would have to check and probably extend. The heading already contains short untranslated units such as "cm" and "sl", so a short code fits beside them. I also do not know what each code means, and I do not want to invent descriptions for them.

Writing the current byte straight into the captions would not be enough. If the probe reports a code in a single status, the text would be visible for one tick of 200 ms, which nobody can read. So I keep the last non-zero code together with a countdown of 15 ticks. Each poll with a non-zero code restarts the countdown, and each poll with code 0 takes one tick off. The fifteenth clean poll in a row removes the code, which is three seconds at the nominal timer interval. If a tick is delayed, the code simply stays a little longer.

The operator may be looking at the patient and not at the screen, so an error should also be audible. The start-key branch already has a suitable sound: it gets the beep from GetBeepSound, plays it with SND_ASYNC | SND_MEMORY, and falls back to Beep(1000, 100) when that fails. I move those statements into one helper and call it from both places, so the start key keeps its sound and its fallback. In the normal case the sound is asynchronous and does not hold up the user-interface thread; the fallback is one short tone.

When to play it needs some care. Beeping on every poll with an error would mean five beeps a second for a persistent fault. Beeping whenever the code changes has the same problem if the probe alternates between two codes. I therefore beep only when an error arrives while none is shown. A code that replaces another one appears in the captions at once but silently, and a code that returns during its three seconds only restarts the countdown. If the start key arrives in the same status as a new error, the helper runs twice, which does no harm.

Take DepthSetting 1, RotationPositions 12 and a status with Major 2, Minor 3, Third 4, FpgaHigh 1, FpgaLow 5 and ErrorCode 7. Today the heading ends in "16cm/12sl" and the system text ends in "2.3(4)/261", with no trace of the 7. With the new behaviour they end in "16cm/12sl E7" and "2.3(4)/261 E7", and the beep sounds once. FirmwareText is "2.3(4)/261" in both cases.

Now let the following polls report ErrorCode 0. After the first, the countdown is 14 and both captions still end in "E7"; after the fourteenth it is 1 and they still do. The fifteenth brings it to 0, the code is cleared in the same call, and the captions written on that tick are again the ones we have today. If code 9 arrives during this time, the captions change to "E9" immediately and the countdown starts again at 15. With ErrorCode 0 from the start, the suffix is an empty string and nothing sounds.

The failing branch has to forget the error. It sets the system text to ": " and calls ConnectProbe, which loads the probe again, so a code from before says nothing about the state afterwards. Without a reset, the first successful poll after a reconnection could show an old code, and a fault that is still present would return without a sound. Clearing the code and the countdown together makes the next reported error count as a new one. Simulator mode needs no special case: GetProbeStatus returns 1 there without touching the buffer, and the buffer is zero-initialised, so the code is 0.

The state stays private to this source file, because nothing else needs it and no declaration elsewhere has to change. It is one small structure holding the code and the remaining ticks, so a reset cannot clear one and leave the other. The opening comment lists what the poll shows while the probe answers, so it should mention the error code as well.

A test should drive the timer handler with a fake probe and check the two captions for ErrorCode 0, for a single 7 followed by clean polls, and for 7 followed by 9. The boundary matters most: the code is still there after fourteen clean polls and gone after fifteen. It should also check that a failed poll clears the code, that FirmwareText never contains the suffix, and that a persistent error sounds once. The existing FirmwareTextOf and BatteryText checks are unaffected, since neither function changes.

@@ -1,6 +1,7 @@
-// The probe poll (200 ms): the heading, the system text and the probe's keys while the probe
-// answers; the "No Scanner found" animation and the reconnection while it does not. The battery
-// label (500 ms). Both timers run whether or not a host has started the library.
+// The probe poll (200 ms): the heading and the system text, both with the probe's error code, and
+// the probe's keys while the probe answers; the "No Scanner found" animation and the reconnection
+// while it does not. The battery label (500 ms). Both timers run whether or not a host has started
+// the library.
 #include "core/probe_polling.h"
 
 #include <algorithm>
@@ -29,8 +30,48 @@
 constexpr uint8_t StartKeyEvent = 1;
 constexpr uint8_t EnterKeyEvent = 2;
 
+// Probe ticks an error code stays shown after the last status that reported it (3 s), so that a
+// code sent in a single status can still be read.
+constexpr int32_t ErrorHoldTicks = 15;
+
+// The probe error that the heading and the system text show.
+struct ShownProbeError {
+  uint8_t Code = 0;       // 0 while no error is shown
+  int32_t TicksLeft = 0;  // successful polls without an error until the code goes
+};
+constinit ShownProbeError ShownError;
+
 std::string HeadingStart() {
   return TranslateCaption(TitleText) + " [" + CoreVersionText + "] - ";
+}
+
+// Takes the error code of a successful poll: an error is shown at once and its hold time starts
+// again; a poll without one counts the hold time down. True when an error appears while none is
+// shown, so that a lasting error, or one alternating with another, is announced once.
+bool NoteProbeError(uint8_t code) {
+  if (code != 0) {
+    const bool appeared = ShownError.Code == 0;
+    ShownError.Code = code;
+    ShownError.TicksLeft = ErrorHoldTicks;
+    return appeared;
+  }
+  if (ShownError.TicksLeft > 0) --ShownError.TicksLeft;
+  if (ShownError.TicksLeft == 0) ShownError.Code = 0;
+  return false;
+}
+
+// What the heading and the system text end in: " E7" for error 7, empty without an error.
+std::string ProbeErrorSuffix() {
+  if (ShownError.Code == 0) return "";
+  return " E" + std::to_string(ShownError.Code);
+}
+
+// The beep of the start key and of a new probe error; a plain tone when it cannot be played.
+void PlayBeepSound() {
+  const void* sound = nullptr;
+  uint32_t size = 0;
+  GetBeepSound(&sound, &size);
+  if (!sndPlaySound(sound, SND_ASYNC | SND_MEMORY)) Beep(1000, 100);
 }
 
 }  // namespace
@@ -85,18 +126,25 @@
       sPanelHeading->SetCaption(NoProbeHeading(NoProbeDots));
     }
     sLabelTheSysInfo->SetCaption(": ");
+    // The probe is loaded again: an error from before says nothing about it any more.
+    ShownError = {};
     GetProbeStatus(&status);
     ProbeConnected = ConnectProbe() != 0;
     // Every failing tick: the engine repeats its park request and the window shows its reset.
     ChangeScanState(ssReset);
   } else {
-    sPanelHeading->SetCaption(ProbeHeading(DepthSetting, RotationPositions));
+    const bool error_appeared = NoteProbeError(status.ErrorCode);
+    const std::string error_suffix = ProbeErrorSuffix();
+    sPanelHeading->SetCaption(ProbeHeading(DepthSetting, RotationPositions) + error_suffix);
     if (!ProbeConnected) {
       ProbeConnected = 1;
       ChangeScanState(ssReset);
     }
     FirmwareText = FirmwareTextOf(status);
-    sLabelTheSysInfo->SetCaption(std::string(": ") + CoreVersionText + "/" + FirmwareText);
+    // FirmwareText itself stays the plain version; only the label carries the error.
+    sLabelTheSysInfo->SetCaption(std::string(": ") + CoreVersionText + "/" + FirmwareText +
+                                 error_suffix);
+    if (error_appeared) PlayBeepSound();
 
     TMsg key;
     key.hwnd = Handle();
@@ -105,10 +153,7 @@
     if (status.KeyEvent == StartKeyEvent) {
       // The start key acts only while Start or Scan is enabled, that is, not during a scan.
       if (sBitBtnStart->Enabled() || sBitBtnScan->Enabled()) {
-        const void* sound = nullptr;
-        uint32_t size = 0;
-        GetBeepSound(&sound, &size);
-        if (!sndPlaySound(sound, SND_ASYNC | SND_MEMORY)) Beep(1000, 100);
+        PlayBeepSound();
         key.wParam = VK_SPACE;
         AppMessage(key, handled);
       }
